The simulated unit's tests say little about the limits and lifetime of what the unit stores. There is no test that a power cycle keeps the user modes, the user effect modes, the network settings and the charging switch while dropping unsaved changes. Stores at the first and last mode numbers, and just outside them, are not checked for what they leave in memory. After a factory reset only the IP address is compared, not the mask or gateway. Please cover these cases, so that a change in the simulator cannot quietly lose or overwrite stored data.

The simulator keeps two kinds of data. One is its running parameter state, which commands change all the time. The other is what a user expects to find again later: ten user modes, twenty user effect modes, the network settings and the charging switch. The tests should say clearly which data belongs to which kind, and at present they do so only in part.

The clearest gap is `powerOn()`. Its header comment promises the power-on state together with what the unit keeps in its memory, but the slots have no case for a power cycle. `factoryStateKeeping()` promises the factory setting with the address settings and charging switch of the state passed in, and it has no case of its own either. If either function dropped the gateway or reset the charging switch, probably no check here would fail.

The second gap is the range of mode numbers. The rows around "recall mode 11" recall modes 2 and 11 and store mode 2. No row stores to a number outside 1 to 10. A wrong store is worse than a wrong recall, because an index that is off by one overwrites a neighbouring image, and the damage only shows when somebody recalls that neighbour.

A row in the `answers()` table cannot detect that damage by itself. It compares the reply, the reports and the meters value, and a valid store produces an empty reply and no reports anyway. So I add rows for storing modes 0 and 11 and for recalling mode 0, which pin the silent acknowledgement, and I check the memory contents in a separate test that can inspect the unit after the command.

For that I want one value that holds everything stored. A helper, `memories()`, concatenates `userMode()` for modes 1 to 10 and then the raw bytes of `fxUserMode()` for modes 21 to 40. Comparing this value before and after a command shows whether any slot has moved. Checking only the slot next to the limit would be shorter, but it would miss a store that lands somewhere else, for example through a wrapped index.

Take the payload F3 00 0B, a store to mode 11. Under the present lines nothing sends it, so a unit that wrote it into mode 10 would pass. Under the new lines the fader of CH1 goes to 0x77 first, so the running state differs from the stored one, and then the payload is sent. `userMode(11)` must be empty, `memories()` must be unchanged, and a following recall of mode 11 must leave the fader at 0x77 and `CurrentMode` at 10.

The ends inside the range need a positive check as well, since a unit that refuses mode 10 would satisfy every rejection test. For modes 1 and 10 I set the fader to 0x40, store, move it to 0x77 and recall. The fader must be 0x40 again and `CurrentMode` must be the recalled number. I compare through a recall and not against an image built with `saveUserMode()`, because the recall is the behaviour that matters and it does not tie the test to how the image is produced.

Effect modes get the same treatment at 21 and 40, with 20 and 41 as the rejected neighbours. The limits come from `FxUserFirst` and `FxUserCount`, so the test follows the header. One detail needs care: the first byte of `FxParamData` is `Preset`, and a stored copy may carry a different mode number there than the running effect. I therefore compare the stored effect without that byte, through a small `fxSettings()` helper. The rejected stores use a second set of wah values, because storing the same values again could hide an overwrite.

The power cycle test first sets the network and the charging switch, stores a fader position as user mode 4 and a wah setting as effect mode 23, and then moves the fader to 0x77 without storing it. After `powerOn()` the channel records must equal those of a newly constructed `SimDevice`, so the unsaved 0x77 is gone. The memories must be the same bytes as before, and the queries must still answer with the network settings and D0 7F.

I compare with a fresh unit and not with `factoryState()` here, because the header calls the result the power-on state, and a newly built unit is the most direct expression of that. I also avoid comparing whole `fullState()` blocks in this test. That block probably carries the charging switch, which is deliberately different at this point, and then a correct unit would fail the comparison. Channel records and `CurrentMode` are enough to show that the running settings are dropped.

Equal bytes alone do not prove that the memories can still be used, so the test ends by recalling both. User mode 4 must bring the fader back to 0x40, and effect mode 23, recalled into FX2, must give the wah settings that FX1 had when they were stored. This also catches a `powerOn()` that keeps the data but leaves the unit unable to load it.

The factory reset check has a smaller weakness. At the end of `resetsAndCopy()` only `DeviceIp` is compared, although the command at its start sets a mask and a gateway too. With the payload D1 7F000002 FFFF0000 7F000001 followed by the reset F4 FA, a unit that kept the IP address but restored the default mask would pass today. Querying FF F2 D1 afterwards and expecting the same 13 bytes covers all three settings, and the existing `DeviceIp` comparison stays beside it.

That network payload is now needed in three tests, so it becomes a constant, `networkSet`, in the anonymous namespace, and `resetsAndCopy()` uses it with the same bytes. `factoryStateKeeping()` gets a short test of its own: the three address strings and `ChargeState` must match the state passed in, while the channel records and `CurrentMode` must match the factory state.

One question I leave out on purpose is whether F4 FA clears the stored user modes. The header says only that user modes are not part of a state, which suggests that they survive but does not promise it for this command, so that would have to be checked in the simulator first. What I do assert rests on the header's comments and on behaviour the tests already rely on, so I expect the simulator to meet it as it stands, and no other file needs to change.

@@ -16,6 +16,28 @@
 {
     return QByteArray(reinterpret_cast<const char *>(&fx), int(sizeof fx));
 }
+// The effect parameters without their mode number (byte 0).
+QByteArray fxSettings(const FxParamData &fx)
+{
+    return fxBytes(fx).mid(1);
+}
+QByteArray channelBytes(const DeviceState &state)
+{
+    return QByteArray(reinterpret_cast<const char *>(state.AllChData),
+                      int(sizeof state.AllChData));
+}
+// Everything the unit has stored: its user modes, then its user effect modes.
+QByteArray memories(const SimDevice &unit)
+{
+    QByteArray all;
+    for (int mode = 1; mode <= SimDevice::UserModes; ++mode)
+        all += unit.userMode(mode);
+    for (int i = 0; i < SimDevice::FxUserCount; ++i)
+        all += fxBytes(unit.fxUserMode(SimDevice::FxUserFirst + i));
+    return all;
+}
+// Sets address, mask and gateway; the network query answers with the same bytes.
+const char networkSet[] = "D1 7F000002 FFFF0000 7F000001";
 } // namespace
 
 class TestSimDevice : public QObject
@@ -27,8 +49,12 @@
     void metersMove();
     void userModesStoreAndRecall();
     void effectModesStoreAndRecall();
+    void userModeStoreRange();
+    void effectModeStoreRange();
     void effectTypesBringDefaults();
     void resetsAndCopy();
+    void factoryStateKeepsAddressAndCharge();
+    void powerOnKeepsMemories();
     void randomPayloadsAreSurvived();
 };
 
@@ -58,6 +84,9 @@
     QTest::newRow("recall mode 2") << none << hex("F30102") << none << hex("F1007E F1007F") << 0;
     QTest::newRow("store mode 2") << none << hex("F30002") << none << none << 0;
     QTest::newRow("recall mode 11") << none << hex("F3010B") << none << none << 0;
+    QTest::newRow("recall mode 0") << none << hex("F30100") << none << none << 0;
+    QTest::newRow("store mode 11") << none << hex("F3000B") << none << none << 0;
+    QTest::newRow("store mode 0") << none << hex("F30000") << none << none << 0;
     QTest::newRow("factory reset") << none << hex("F4FA") << none << hex("F1F27E F1F27F") << 0;
     QTest::newRow("full state") << none
                                 << hex("F200") + AllData::fullState(SimDevice::factoryState())
@@ -155,6 +184,52 @@
     QCOMPARE(unit.state().AllChData[18].FxParam.Preset, quint8(1));
 }
 
+// Both ends of 1..10 store and recall; the numbers next to them touch nothing.
+void TestSimDevice::userModeStoreRange()
+{
+    SimDevice unit;
+    for (int mode : {1, SimDevice::UserModes}) {
+        unit.handle(hex("01010040"));
+        unit.handle(hex("F300") + char(mode));
+        unit.handle(hex("01010077"));
+        unit.handle(hex("F301") + char(mode));
+        QCOMPARE(unit.state().AllChData[0].Vol, quint8(0x40));
+        QCOMPARE(unit.state().CurrentMode, mode);
+    }
+
+    const QByteArray kept = memories(unit);
+    unit.handle(hex("01010077"));
+    for (int mode : {0, SimDevice::UserModes + 1}) {
+        unit.handle(hex("F300") + char(mode));
+        QVERIFY(unit.userMode(mode).isEmpty());
+        QCOMPARE(memories(unit), kept);
+        unit.handle(hex("F301") + char(mode));
+        QCOMPARE(unit.state().AllChData[0].Vol, quint8(0x77));
+        QCOMPARE(unit.state().CurrentMode, 10);
+    }
+}
+
+// The same for the user effect modes 21..40.
+void TestSimDevice::effectModeStoreRange()
+{
+    const int last = SimDevice::FxUserFirst + SimDevice::FxUserCount - 1;
+    SimDevice unit;
+    unit.handle(hex("BF0304007F01020304")); // FX1's wah
+    const QByteArray edited = fxSettings(unit.state().AllChData[18].FxParam);
+    for (int mode : {SimDevice::FxUserFirst, last}) {
+        unit.handle(hex("BF01000400") + char(mode));
+        QCOMPARE(fxSettings(unit.fxUserMode(mode)), edited);
+    }
+
+    const QByteArray kept = memories(unit);
+    unit.handle(hex("BF0304007F05060708")); // other values, so that an overwrite shows
+    for (int mode : {SimDevice::FxUserFirst - 1, last + 1}) {
+        unit.handle(hex("BF01000400") + char(mode));
+        QCOMPARE(fxBytes(unit.fxUserMode(mode)), fxBytes(FxParamData{}));
+        QCOMPARE(memories(unit), kept);
+    }
+}
+
 // A reverb/delay or modulation type brings its default parameters (byte 0, the switch, stays);
 // an unlisted type and the other sections' types store the type byte alone.
 void TestSimDevice::effectTypesBringDefaults()
@@ -190,7 +265,7 @@
 {
     SimDevice unit;
     const DeviceState factory = SimDevice::factoryState();
-    unit.handle(hex("D1 7F000002 FFFF0000 7F000001"));
+    unit.handle(hex(networkSet));
     unit.handle(hex("01010233"));
     unit.handle(hex("0201027F"));
     unit.handle(hex("060201000A"));   // CH1 gate threshold
@@ -216,6 +291,53 @@
     unit.handle(hex("F4FA"));
     QCOMPARE(AllData::fullState(unit.state()), AllData::fullState(factory));
     QCOMPARE(unit.state().DeviceIp, QStringLiteral("127.0.0.2")); // its address stays
+    QCOMPARE(unit.handle(hex("FFF2D1")).reply, hex(networkSet));  // with mask and gateway
+}
+
+void TestSimDevice::factoryStateKeepsAddressAndCharge()
+{
+    SimDevice unit;
+    unit.handle(hex(networkSet));
+    unit.handle(hex("D07F"));
+    unit.handle(hex("01010077"));
+    const DeviceState used = unit.state();
+    const DeviceState factory = SimDevice::factoryState();
+    const DeviceState got = SimDevice::factoryStateKeeping(used);
+    QCOMPARE(got.DeviceIp, used.DeviceIp);
+    QCOMPARE(got.NetMask, used.NetMask);
+    QCOMPARE(got.Gateway, used.Gateway);
+    QCOMPARE(got.ChargeState, used.ChargeState);
+    QCOMPARE(got.CurrentMode, factory.CurrentMode);
+    QCOMPARE(channelBytes(got), channelBytes(factory));
+}
+
+// A power cycle costs the unit its unsaved settings, not what it has stored.
+void TestSimDevice::powerOnKeepsMemories()
+{
+    SimDevice unit;
+    unit.handle(hex(networkSet));
+    unit.handle(hex("D07F"));
+    unit.handle(hex("01010040"));
+    unit.handle(hex("BF0304007F01020304"));
+    const QByteArray wah = fxSettings(unit.state().AllChData[18].FxParam);
+    unit.handle(hex("F30004"));       // user mode 4
+    unit.handle(hex("BF0100040017")); // FX1 as effect mode 23
+    unit.handle(hex("01010077"));     // not stored
+    const QByteArray kept = memories(unit);
+
+    unit.powerOn();
+    const SimDevice fresh;
+    QCOMPARE(channelBytes(unit.state()), channelBytes(fresh.state()));
+    QCOMPARE(unit.state().CurrentMode, fresh.state().CurrentMode);
+    QCOMPARE(memories(unit), kept);
+    QCOMPARE(unit.handle(hex("FFF2D1")).reply, hex(networkSet));
+    QCOMPARE(unit.handle(hex("FFD0")).reply, hex("D07F"));
+
+    // Both memories can still be recalled.
+    unit.handle(hex("F30104"));
+    QCOMPARE(unit.state().AllChData[0].Vol, quint8(0x40));
+    unit.handle(hex("BF0101040117")); // into FX2
+    QCOMPARE(fxSettings(unit.state().AllChData[19].FxParam), wah);
 }
 
 void TestSimDevice::randomPayloadsAreSurvived()
